The services request check can pass an input that was not handled soundly. If reading the authorization header, the date or the form fields throws, httplib turns the exception into a 500 answer and the check returns an empty finding. An access key that runs past the end of its header is not noticed, nor is a signature whose length wraps around. When one request gives rise to several findings, a later one can replace an earlier one. The check should report these cases and keep the first finding, so that a fuzzer keeps the input that exposes the fault.

The check is only useful if everything that goes wrong while a request is read ends up in `finding_`. `RunFuzzCheck` aborts on a finding so that libFuzzer keeps the input, and an empty text means the input was handled soundly. There are three ways in which the present code loses a fault before it reaches that text, and all of them sit in the handler or in `Inspect`.

The most important one is exceptions. The handler lambda just calls `Inspect(req, res)`. httplib catches whatever leaves a handler and answers with status 500, so the exception never reaches the fuzzer and `finding_` stays as it was. The services' readers return `Result` or `std::optional`, so an exception from them is a fault by their own contract. Suppose `Integer` threw `std::out_of_range` for a body of `city_id=99999999999`. Today `finding_` would stay empty. With the exception caught in the handler, the finding is "an exception while reading a request: " followed by the text of `what()`.

The second loss is in the bounds check on the authorization. It compares the start of `accessKey` and the start of `signature` with `begin`, and the end of `signature` with `end`, but it never looks at the length of `accessKey`. Take the header `VWS key:sig`, which has 11 characters. The key starts at offset 4 and should have length 3. If a faulty parser gave it length 20, the start would still be fine and the present condition would be false. With the length checked against the 7 characters that remain from offset 4, the result is "authorization parts outside the header".

The signature's end is checked, but by adding its size to its pointer. A length that came from an underflowed subtraction is close to the maximum of `size_t`, and in practice the sum wraps to an address just before the start of the signature, which is not greater than `end`. I therefore compare the size with the room left in the header instead of computing an end pointer. One small function, `Inside`, does this for both views, so the two parts cannot be held to different rules again. A part that begins exactly at the end of the header with length 0 still counts as inside, and an empty access key stays acceptable, as the parser's contract allows.

The third loss is plain assignment to `finding_`. An authorization finding is replaced if the same request also yields a form error without a message or a file part without a file name. `Report` stores a finding only when there is none yet. The first one is usually closest to the cause, and an exception that follows an earlier finding should not hide it either. I test the bounds before the empty signature, because a header that fails both tests gives the bounds text today and should go on giving it. This relies on `finding_` being cleared before each request, which has to be so already for the result to make sense.

For the exceptions I considered httplib's `set_exception_handler`. It would also receive exceptions from the library's own body reading, which is not what this check is about, and it hands over an `exception_ptr` that has to be rethrown to get at the message. Catching around `Inspect` is more direct and covers exactly the code that reads what the services read. I keep status 500 there, so the answer is still an error. The second handler, `catch (...)`, is needed because a thrown object need not derive from `std::exception`.

The signature of the check does not change, and neither do the existing finding texts. The kept inputs replayed by the regression test should still give an empty text, since the readers are declared to report failures by value. If one of them does give a finding now, a reader probably throws or returns a bad view, and that reader is what has to be mended. The comment at the top should also say that an exception does not count as an answer.

For tests, ordinary inputs should keep passing: a request with `VWS key:sig`, one with an empty access key, and a form with an out-of-range `city_id`. The new findings cannot be provoked by an input while the parsers are sound. To see them work, one would temporarily make a reader throw or lengthen `accessKey`, and confirm that the check returns the expected text.

@@ -1,10 +1,14 @@
 // Request parsing of the local services: the HTTP request as their server reads it off a connection
 // (request line, headers, URL-encoded and multipart bodies), then what the services read from it: the
-// form fields, the VWS authorization header and the request date. Every outcome is an answer; a parsed
-// authorization lies inside its header, and a file part always has its file name.
+// form fields, the VWS authorization header and the request date. Every outcome is an answer, not an
+// exception; both parts of a parsed authorization lie inside its header, and a file part always has its
+// file name.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <sys/types.h>
@@ -49,7 +53,18 @@
 class InspectingServer : public httplib::Server {
 public:
     InspectingServer() {
-        auto handler = [this](const httplib::Request& req, httplib::Response& res) { Inspect(req, res); };
+        // httplib turns an exception that leaves a handler into a 500 answer, which would hide it.
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            try {
+                Inspect(req, res);
+            } catch (const std::exception& e) {
+                Report(std::string("an exception while reading a request: ") + e.what());
+                res.status = 500;
+            } catch (...) {
+                Report("an exception of an unknown type while reading a request");
+                res.status = 500;
+            }
+        };
         Get(".*", handler);
         Post(".*", handler);
         Put(".*", handler);
@@ -66,20 +81,31 @@
     }
 
 private:
+    // Keeps the first finding of a request.
+    void Report(std::string finding) {
+        if (finding_.empty()) finding_ = std::move(finding);
+    }
+
+    // Whether a view lies inside a text. Its length is compared with the room left, because an end
+    // computed from a wrapped length could seem to lie inside.
+    static bool Inside(std::string_view part, std::string_view text) {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        return part.data() >= begin && part.data() <= end &&
+               part.size() <= static_cast<size_t>(end - part.data());
+    }
+
     void Inspect(const httplib::Request& req, httplib::Response& res) {
         const std::string header = req.get_header_value("Authorization");
         if (auto parts = local_services::ParseVwsAuthorization(header)) {
-            const char* begin = header.data();
-            const char* end = begin + header.size();
-            if (parts->signature.empty()) finding_ = "an authorization with an empty signature";
-            if (parts->accessKey.data() < begin || parts->signature.data() < begin ||
-                parts->signature.data() + parts->signature.size() > end)
-                finding_ = "authorization parts outside the header";
+            if (!Inside(parts->accessKey, header) || !Inside(parts->signature, header))
+                Report("authorization parts outside the header");
+            if (parts->signature.empty()) Report("an authorization with an empty signature");
         }
         (void)local_services::ParseHttpDate(req.get_header_value("Date"));
         auto form = local_services::FormFields::FromRequest(req);
         if (!form) {
-            if (form.error().message.empty()) finding_ = "a form error without a message";
+            if (form.error().message.empty()) Report("a form error without a message");
             res.status = 400;
             return;
         }
@@ -88,7 +114,7 @@
             (void)form->Text(name);
             (void)form->Integer(name);
             if (const auto* field = form->Find(name); field && field->isFile && field->fileName.empty())
-                finding_ = "a file part without a file name";
+                Report("a file part without a file name");
         }
         res.status = 200;
     }
